The table DDL tests check how usable field definitions become columns, but no test covers a definition that cannot become one. A misspelled type, a length that is no number or a NUMERIC with more decimals than digits could start to slip through, and the tests would stay green. Please cover which definitions are accepted and refused when a table is created, where the field update reads them differently, and that a table with an unusable field line gets no statement and an error naming the table and the first bad field. Program behaviour stays as it is.

The tests here work on text alone: a definition becomes a ColumnSpec, and the builders put the columns together. The checks next to the places I touch are about good input. For example, alterColumn turns "char,10" into CHAR(10), and createTableStatement writes the one-column table EINS. One test is about names that are refused, but its subject is the name of a table or column, not the definition behind it.

The program has a second kind of refusal. fieldDefinitionProblem returns a text that says why a definition cannot become a column, and an empty string when it can. checkTableFields applies this to a whole table and throws StructureFieldError for the first line that fails, and createTableStatement is declared to run that check before it builds anything. If a limit moved or the call were dropped, the checks on good definitions would still pass. The need is therefore for negative cases, together with accepted cases that sit right at the limits.

I could test this only through createTableStatement and EXPECT_THROW. That would show that something is refused, but the field update reads definitions in its own way and would stay untested. I prefer to call fieldDefinitionProblem directly for single definitions, once with splitFieldForCreation and exact case and once with splitFieldForComparison and any case. One further test then covers the table level. This way a failing case points at the reading that went wrong.

For creation I use two arrays, one of usable and one of unusable definitions, and SCOPED_TRACE names the definition that fails. The accepted side has INTEGER, the form with a semicolon and the three aliases STRING, CURRENCY and DATETIME. The aliases matter because a check that looked only at the final type names would wrongly refuse them.

The limits are best pinned in pairs. A length may be a whole number from 0 to 10485760, so "CHAR,10485760" has to give an empty text and "CHAR,10485761" a non-empty one. A NUMERIC precision may go up to 1000, so "NUMERIC,1000,2" passes and "NUMERIC,1001,2" does not. Decimals may equal the digits but not exceed them, so "NUMERIC,5,5" passes and "NUMERIC,5,6" does not. An off-by-one error in any of these comparisons then breaks exactly one side of a pair.

The two readings differ in two ways that are easy to lose. "char,10" is refused for creation, because type names compare with exact case there, while the field update accepts it. "CHAR;10" goes the other way: creation splits at the semicolon and sees a CHAR of length 10, but the comparison reading splits at commas only and takes the whole line as one unknown type name. I put both into the test for the update, and the creation arrays hold the same two definitions with the opposite result. The length and NUMERIC limits apply to the update as well, so I repeat one refused value for each of them there.

At table level I want to know which line is reported. The table ARTIKEL gets a good AR_NR, then AR_PREIS with "NUMERIC,5,6", then AR_BEZ with the unknown type NOTYPE. The error has to begin with "ARTIKEL.AR_PREIS: ", so reporting the last bad line instead of the first fails the test. I also require the text to be longer than that prefix, because a message without a reason helps nobody. The same table passed to createTableStatement has to throw StructureFieldError. With only the good AR_NR line, the check has to stay silent.

I leave the wording of the reasons open. The form of the message up to the colon is documented, but the sentence after it is not, and a test that fixed it would break on any harmless rewording. I also leave out cases where the documentation gives no clear answer, such as a length that is no number on a type that takes no length. A test should not settle such a question by accident.

Reading the message needs a try and catch, because EXPECT_THROW checks only the type of the exception. I put that into a small helper beside the existing ones, which returns the text of the refusal or an empty string. It catches only StructureFieldError, so any other exception still surfaces as a failure in the test.

The opening comment speaks of "the two helpers here" that stand in for an engine. With a third helper of a different kind that would be wrong, so the comment has to name fileStyleType and indexName and say what the new one is for. No include is needed, since the header under test already brings in the splitting functions, QString and the exception types. No existing check changes, and the program itself is not touched.

@@ -2,7 +2,8 @@
  * Checks the SQL text built from structure descriptions, without any database. A definition is
  * first turned into a ColumnSpec with type, size and decimals, and the statement builders then put
  * the columns together. How a type is spelled and how an index is named is passed in as a
- * function, so the two helpers here stand in for what an engine would supply.
+ * function, so fileStyleType and indexName stand in for what an engine would supply. A definition
+ * that cannot become a column is refused with a text saying why; tableFieldError fetches that text.
  */
 #include "core/dbmaint/TableDdl.h"
 
@@ -27,6 +28,17 @@
 QString indexName(const QString& table, const QString& index)
 {
     return table + u'_' + index;
+}
+
+// What the check of a table's field lines reports, empty when it accepts them all.
+QString tableFieldError(const TableStructure& table)
+{
+    try {
+        checkTableFields(table, table.name);
+    } catch (const StructureFieldError& e) {
+        return QString::fromUtf8(e.what());
+    }
+    return {};
 }
 } // namespace
 
@@ -60,6 +72,23 @@
     }
 }
 
+// The limits stand in pairs: the last value that is accepted and the first that is refused.
+TEST(TableDdl, CreationRefusesDefinitionsThatGiveNoColumn)
+{
+    const char* const usable[] = {"INTEGER",  "CHAR;10",       "STRING,20",      "CURRENCY",
+                                  "DATETIME", "CHAR,10485760", "NUMERIC,1000,2", "NUMERIC,5,5"};
+    for (const char* definition : usable) {
+        SCOPED_TRACE(definition);
+        EXPECT_TRUE(fieldDefinitionProblem(splitFieldForCreation(definition), true).isEmpty());
+    }
+    const char* const unusable[] = {"NOTYPE",        "char,10",      "CHAR,ten",       "CHAR,-1",
+                                    "CHAR,10485761", "NUMERIC,10,x", "NUMERIC,1001,2", "NUMERIC,5,6"};
+    for (const char* definition : unusable) {
+        SCOPED_TRACE(definition);
+        EXPECT_FALSE(fieldDefinitionProblem(splitFieldForCreation(definition), true).isEmpty());
+    }
+}
+
 TEST(TableDdl, AlterClausesWriteZeroForMissingItems)
 {
     EXPECT_EQ(fileStyleType(alterColumn(splitFieldForComparison("char,10"))), "CHAR(10)");
@@ -70,6 +99,17 @@
     // The 5 is the size, which DOUBLE does not use. Its decimals are missing and become 0.
     EXPECT_EQ(fileStyleType(alterColumn(splitFieldForComparison("DOUBLE,5"))), "DOUBLE(0)");
     EXPECT_EQ(fileStyleType(alterColumn(splitFieldForComparison("INTEGER,4,0,7"))), "INTEGER");
+}
+
+TEST(TableDdl, AlterTakesTypesInAnyCaseButSplitsAtCommasOnly)
+{
+    // Creation refuses this one, because the type is not written in capitals.
+    EXPECT_TRUE(fieldDefinitionProblem(splitFieldForComparison("char,10"), false).isEmpty());
+    // Creation accepts this one. Here the whole line is read as one unknown type name.
+    EXPECT_FALSE(fieldDefinitionProblem(splitFieldForComparison("CHAR;10"), false).isEmpty());
+    // The limits are those of creation.
+    EXPECT_FALSE(fieldDefinitionProblem(splitFieldForComparison("CHAR,10485761"), false).isEmpty());
+    EXPECT_FALSE(fieldDefinitionProblem(splitFieldForComparison("NUMERIC,5,6"), false).isEmpty());
 }
 
 TEST(TableDdl, CreateTableLayout)
@@ -85,6 +125,19 @@
 
     // A table the file does not describe has no field lines; the server rejects it.
     EXPECT_EQ(createTableStatement(TableStructure{"LEER", {}, {}}, "LEER", fileStyleType), "CREATE TABLE LEER\n(\n)");
+}
+
+TEST(TableDdl, AFieldLineThatGivesNoColumnStopsTheTable)
+{
+    TableStructure bad{"ARTIKEL", {{"AR_NR", "CHAR,10"}, {"AR_PREIS", "NUMERIC,5,6"}, {"AR_BEZ", "NOTYPE"}}, {}};
+    // The first line that fails is the one reported, with a reason behind the colon.
+    const QString prefix = "ARTIKEL.AR_PREIS: ";
+    const QString error = tableFieldError(bad);
+    EXPECT_TRUE(error.startsWith(prefix)) << error.toStdString();
+    EXPECT_GT(error.size(), prefix.size());
+    EXPECT_THROW(createTableStatement(bad, "ARTIKEL", fileStyleType), StructureFieldError);
+
+    EXPECT_TRUE(tableFieldError(TableStructure{"ARTIKEL", {{"AR_NR", "CHAR,10"}}, {}}).isEmpty());
 }
 
 TEST(TableDdl, NamesThatAreNoPlainSqlNamesAreRefused)
